Writing a TDV15_Ret with SMS enabled destroys the SMS frame held in the program state. Each page of the SMS list is built straight into `state_.SmsFrame`, so after the write that buffer holds the last page sent instead of the SMS block that was there before. The program treats this buffer as data to be sent, shown and saved, so a write must leave it as it was, whether the write succeeds or fails. The step total planned for the SMS pages must also equal the number of pages the write sends when nothing fails.

`WriteSmsPages` calls `BuildPage(page, state_.SmsFrame.data())` for every page and sends a span over that same buffer. The program state is therefore used as scratch memory. Whatever the SMS frame held before is overwritten by page 0, and after the last pass the buffer holds the last page built. A failed exchange does not help, because the overwriting happens before the frame is sent.

That matters because `SmsFrame` is not a private work area. `TProgramState` describes the three frames as what is sent and saved, and `SmsModel` reads its rows from this one. The SMS block is a frame with sub-code 4, while a list page goes out under sub-command 6. A page left in the buffer is thus a well-formed frame of the wrong kind. If the user later switches to a panel that uses the single SMS block, and nothing encodes the buffer again first, the page could be decoded as records or even sent as that block. I expect the GSM models are usually encoded into the frames before a write, but a transaction should not rely on that to undo its own side effect.

Take a retranslator list with 12 records as an example. Pages hold ten records, so `BuildPage` should report more for page 0 and no more for page 1. Under the present lines two frames are sent, and `SmsFrame` ends up holding page 1, whatever it held at the start. Under the new lines the same two frames go out in the same order, and `SmsFrame` still has its earlier bytes.

`WriteSteps` has a related weakness. It walks the same chain a second time with its own loop, using a zeroed scratch buffer, and then adds `page + 1`. That is right when the chain ends at a page that reports no more: for the 12 records, `page` stops at 1 and two steps are counted. If page 3 also reported more, however, `page` would reach `kPages`, which is 4, and five steps would be planned, while the sending loop stops after four frames. `BuildPage` is declared to say whether a further page follows, so page 3 probably never reports more. Still, the total is only correct because of that, and the two loops do not share a rule for where to stop.

Both problems go away if one function decides which pages a write consists of. I add a file-local `BuildSmsPages` that builds the pages into buffers of their own and returns them in order. It stops after the first page that reports no more, or after `kPages` pages. `WriteSteps` takes the size of that result, and `WriteSmsPages` sends its elements. In the hypothetical case where page 3 reports more, both now arrive at four.

The smallest alternative is a local `FrameBuffer` inside `WriteSmsPages`. It would protect the state, but it would leave the two loops with their different endings. Saving `SmsFrame` before the loop and restoring it afterwards would need care on the early return, and the state would still be wrong while the exchanges run. Keeping the built pages as a member would avoid building them twice, but it would change the class declaration for very little gain, since building at most four small frames is cheap next to a serial exchange.

The pages are held in a `std::vector` with room reserved for `kPages` entries, so its size is the page count and no separate counter is needed. Each entry has a full `FrameBuffer`, which is 202 bytes and so covers the 107 bytes `BuildPage` asks for. The buffers start zeroed, as the scratch buffer in `WriteSteps` does today. The built length is stored beside the bytes and still bounds what is sent.

An empty list behaves as before. Page 0 is always built and sent, because the loop starts with `more` set to true, so a write still sends one page and counts one step for it. For other devices `WriteSteps` still adds one step for the SMS block. The confirmation check is also unchanged: each reply is compared with the page just sent, and the first failure returns false. The one difference in timing is that all pages are built before the first of them is sent, which changes nothing as long as the list is not altered during the write.

The comment at the top of the file describes what a write sends, so I add there that the GSM buffers are left as they were. That states the rule for whoever next needs a temporary buffer in this code.

A test should fill `SmsFrame` with a recognisable block, write a TDV15_Ret with byte 7 of the GSM frame set and a list of more than ten records, and then compare the buffer with its copy. The same comparison belongs after a write whose second page gets no reply. It should also check that the frames on the line are the expected pages in order, and that the last `Progress` call of a successful write has equal done and total values, both for a list of one page and for a full list of 40 records.

@@ -3,7 +3,8 @@
  * and waits for the line's reply, and the first failing step reports a failure code and ends the
  * transaction. A read identifies the panel, creates and loads the device object, then reads the
  * object table of a TDV15_Ret and the GSM blocks the GSM frame enables; a write sends the device
- * frame, then the same parts in the same order. Plan is called again as replies reveal more steps.
+ * frame, then the same parts in the same order, and leaves the GSM buffers of the program state as
+ * they were. Plan is called again as replies reveal more steps.
  */
 #include "transaction_steps.h"
 
@@ -11,8 +12,36 @@
 #include "device/retranslator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// One page of a retranslator's SMS list as a write sends it, in a buffer of its own.
+struct SmsPageFrame {
+    FrameBuffer bytes{};
+    std::size_t length = 0;
+
+    std::span<const Byte> Sent() const { return {bytes.data(), length}; }
+};
+
+// The pages a write of the list sends, in order: up to the first that reports no more, or kPages
+// of them. Both the step count and the sending use it, so they agree on where the chain ends.
+std::vector<SmsPageFrame> BuildSmsPages(const T_SMS_List& list) {
+    std::vector<SmsPageFrame> pages;
+    pages.reserve(T_SMS_List::kPages);
+    bool more = true;
+    for (int page = 0; more && page < T_SMS_List::kPages; ++page) {
+        SmsPageFrame& target = pages.emplace_back();
+        const auto built = list.BuildPage(page, target.bytes.data());
+        target.length = built.length;
+        more = built.more;
+    }
+    return pages;
+}
+
+} // namespace
 
 bool TTransactionSteps::Exchange(std::span<const Byte> frame) {
     if (!line_.Exchange(frame)) {
@@ -36,19 +65,9 @@
     if (device_->GetGsmConnected()) {
         steps += 1 + (state_.GsmFrame[6] != 0 ? 1 : 0);
         if (state_.GsmFrame[7] != 0) {
-            if (ret) {
-                FrameBuffer scratch{};
-                int page = 0;
-                // Pages are built into scratch only to find where the chain ends: if pages 0 and 1
-                // report more and page 2 does not, page stops at 2 and three SMS frames are
-                // counted, as WriteSmsPages sends.
-                while (page < T_SMS_List::kPages && ret->Sms().BuildPage(page, scratch.data()).more) {
-                    ++page;
-                }
-                steps += page + 1;
-            } else {
-                ++steps;
-            }
+            // A TDV15_Ret takes one exchange for each page WriteSmsPages sends, other devices one
+            // for their SMS block.
+            steps += ret ? static_cast<int>(BuildSmsPages(ret->Sms()).size()) : 1;
         }
     }
     return steps;
@@ -241,17 +260,12 @@
 }
 
 bool TTransactionSteps::WriteSmsPages(TDV15_Ret& ret) {
-    for (int page = 0; page < T_SMS_List::kPages; ++page) {
-        // Each page is built into the SMS buffer itself, over what a block read left there;
-        // built.length bounds what is sent.
-        const auto built = ret.Sms().BuildPage(page, state_.SmsFrame.data());
-        const std::span<const Byte> frame(state_.SmsFrame.data(), built.length);
-        if (!Exchange(frame) || !frame::ConfirmSmsPageWrite(line_.Reply(), frame)) {
-            return false;
-        }
-        // The loop ends at the page reporting no more, or after kPages pages.
-        if (!built.more) {
-            break;
+    // The pages have buffers of their own: the SMS buffer of the program state holds the SMS block
+    // of other devices, which a write must not replace.
+    const std::vector<SmsPageFrame> pages = BuildSmsPages(ret.Sms());
+    for (const SmsPageFrame& page : pages) {
+        if (!Exchange(page.Sent()) || !frame::ConfirmSmsPageWrite(line_.Reply(), page.Sent())) {
+            return false;
         }
     }
     return true;
